Each time the cell remark dialog is shown, the room and period boxes are emptied and refilled, and each box is then searched for the cell's value. This happens even when the lists are the same as at the previous showing, so a user who goes from cell to cell pays for the full room list every time. Showing the dialog again with unchanged rooms and periods should leave the items in place. The lists must still follow the database at each showing, and both boxes must end with the same items, selection and text as today.

FormShow runs on each showing of TfrmCrcMemo, and the dialog is meant to be reused: the caller loads the next cell into the same TRoomCrc and shows the window again. So FormShow is the path that repeats while someone works through a timetable. It asks store_ for the distinct 节时 and 教室 values, then calls clear and addItems on cbbPeriod_ and cbbRoom_, looks up the cell's value with findText, and finally sets the edit text.

The two look-ups always use the same filter_ and the condition "1=1", so they don't depend on the cell being shown. Between two showings the answers normally match, because placing lessons or writing remarks probably doesn't add rooms or periods. Still, clear destroys the model items of both boxes and addItems creates them again. In between, the current index goes to -1, then to the first item, then to the value that was found, and the line edit is rewritten along the way.

findText adds a second cost. It searches through the box's item model, which fetches each candidate as a QVariant before comparing it. At that moment the code has just built a QStringList with exactly the same texts in the same order. Calling indexOf on that list gives the same first exact, case-sensitive match, or -1, without going through the model. Keeping the QStringList in a local variable makes this possible, whereas today it is a temporary passed straight to addItems.

The obvious larger saving would be to skip the look-ups after the first showing, but I don't want that. A room added in the meantime would then be missing from the box. The connection's dataVersion can't guard against this alone, since it ignores writes made through the same connection. The dialog would also need somewhere to keep the version and the lists, which means new members in the class. So the queries stay as they are, and I only remove the work that follows an unchanged answer.

To decide whether a refill is needed, I compare the new list with what the box itself holds. A small helper checks the count first and then each itemText in order, stopping at the first difference. The box is the right thing to compare against, because no second copy can drift away from it. The insert policy NoInsert on both boxes matters here: text typed and confirmed in a box doesn't become an item, so typing can't cause a refill at the next showing. I extend the comment at that setting to say so.

Take rooms "101" and "102" and a cell in "102", shown a second time. Under the present lines cbbRoom_ is emptied, gets both items back with "101" selected, findText returns 1, and the text becomes "102". Under the new lines the count is 2 on both sides and both texts match, so the items stay. indexOf returns 1, and setCurrentIndex and setEditText leave the box at index 1 with "102". The final state is the same, and the rebuild is gone.

Now let the cell be in "A101", which the list lacks. Today findText returns -1, the selection is cleared and setEditText shows "A101". With the new code indexOf also returns -1, and the same two calls follow. If the look-up then returns "101", "102" and "103", the count of 3 differs from 2, so the box is refilled before the index is set. A room renamed from "102" to "104" keeps the count but fails the comparison at the second item, which also leads to a refill.

The order within each box has to stay as it is: items first, then the index, then the edit text, because filling an editable box changes its text. setCurrentIndex and setEditText must run even when the items are kept. The user may have typed something into the box since the last showing, or the new cell may sit at another position. Both boxes need the same sequence, so I put it in one function that takes the box, the values and the cell's value. Both look-ups still finish before either box is touched, so a failing query leaves the boxes alone, as it does now.

When the list really has changed, the comparison is extra work on top of the refill. It is small, since a different count ends it at once and a differing item ends it there. While I'm in textList I also reserve the list's size, because the number of values is known before the loop and that conversion still runs at each showing.

A test should show the dialog twice with the same rooms and check that the item count, current index and edit text of cbbRoom and cbbPeriod are right for the second cell. Watching the box's model for inserted and removed rows would confirm that the items really stay in place. Other cases worth covering are a room added between two showings, a room renamed so that the count stays equal, a cell whose room isn't listed, and text typed into cbbRoom before the next showing.

@@ -1,7 +1,8 @@
 /*
  * Edits the remark of one timetable cell, held in a TRoomCrc that the caller owns. Each showing
- * runs FormShow: the room and period boxes are filled with the values store_ lists through
- * filter_, the read-only memo gets the cell's course, group, teacher and room type, and the remark
+ * runs FormShow: the room and period boxes offer the values store_ lists through filter_, and a
+ * box is refilled only when those values differ from the items it already holds. The read-only
+ * memo gets the cell's course, group, teacher and room type, and the remark
  * box gets its text. Saving copies the edited remark into the caller's record, makes that record
  * the workspace's current cell and writes it through the hand history's SaveRemark. Failures from
  * the look-ups or the save are shown in an error dialog.
@@ -27,6 +28,7 @@
 
 QStringList textList(const std::vector<std::string>& values) {
     QStringList list;
+    list.reserve(static_cast<int>(values.size()));
     for (const auto& v : values) list << text(v);
     return list;
 }
@@ -39,6 +41,34 @@
     return combo;
 }
 
+// Whether the box holds exactly these items, in this order.
+bool holdsItems(const QComboBox& box, const QStringList& items) {
+    const int count = box.count();
+    if (count != items.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (box.itemText(i) != items.at(i)) return false;
+    }
+    return true;
+}
+
+// Offers `values` in the box and shows `value`, whether it is among them or not.
+void showCellValue(QComboBox& box, const std::vector<std::string>& values,
+                   const std::string& value) {
+    const QStringList items = textList(values);
+    // Items first: filling an editable list would otherwise replace the text shown. The lists
+    // seldom change between two showings, and then the items stay as they are.
+    if (!holdsItems(box, items)) {
+        box.clear();
+        box.addItems(items);
+    }
+    const QString shown = text(value);
+    // The box holds the same texts as `items`, so a position in one is a position in the other.
+    // If the value is not listed, indexOf gives -1 and the selection is cleared; for example a
+    // room "A101" missing from the list still shows through setEditText.
+    box.setCurrentIndex(static_cast<int>(items.indexOf(shown)));
+    box.setEditText(shown);
+}
+
 }  // namespace
 
 TfrmCrcMemo::TfrmCrcMemo(Workspace& workspace, business::TRoomCrc& cell, QWidget* parent)
@@ -48,7 +78,8 @@
 
     cbbRoom_ = editableCombo(this, "cbbRoom");
     cbbPeriod_ = editableCombo(this, "cbbPeriod");
-    // They only show where the cell is; typing there must not grow the lists.
+    // They only show where the cell is; typing there must not grow the lists, or the next
+    // showing would find them changed and refill them.
     cbbRoom_->setInsertPolicy(QComboBox::NoInsert);
     cbbPeriod_->setInsertPolicy(QComboBox::NoInsert);
 
@@ -104,20 +135,12 @@
     std::vector<std::string> periods;
     std::vector<std::string> rooms;
     // filter_ is never changed in this file, so every showing lists with the same record and the
-    // tail "1=1" adds no condition.
+    // tail "1=1" adds no condition. The values are read again each time, because rooms and
+    // periods may have changed since the last showing.
     store_.ListCellValues(filter_, "节时", "1=1", {}, periods);
     store_.ListCellValues(filter_, "教室", "1=1", {}, rooms);
-    // Items first: filling an editable list would otherwise replace the text shown.
-    cbbPeriod_->clear();
-    cbbPeriod_->addItems(textList(periods));
-    // If the value is not listed, findText gives -1 and the selection is cleared; for example a
-    // room "A101" missing from the list still shows through setEditText.
-    cbbPeriod_->setCurrentIndex(cbbPeriod_->findText(text(cell_.FPeriod)));
-    cbbPeriod_->setEditText(text(cell_.FPeriod));
-    cbbRoom_->clear();
-    cbbRoom_->addItems(textList(rooms));
-    cbbRoom_->setCurrentIndex(cbbRoom_->findText(text(cell_.FRoom)));
-    cbbRoom_->setEditText(text(cell_.FRoom));
+    showCellValue(*cbbPeriod_, periods, cell_.FPeriod);
+    showCellValue(*cbbRoom_, rooms, cell_.FRoom);
 
     mmoCrc_->setPlainText(QStringLiteral("课程: ") + text(cell_.FCourse) + '\n' +
                           QStringLiteral("班级: ") + text(cell_.FTeachingGroup) + '\n' +
